Some containers, such as Matroska, often give an audio stream no duration of its own. For those recordings the probe reports an `audioDuration` of 0, so a test cannot tell whether the sound was cut short. When the stream states no duration, `audioDuration` should be the time that its packets cover. It should be 0 only if that cannot be determined either. Durations that a stream does state must stay as they are.

`ProbeRecording` fills `audioDuration` with `Seconds(st->duration, st->time_base)`, and `Seconds` turns `AV_NOPTS_VALUE` into 0.0. A stream without a declared duration therefore looks the same as one with no sound in it. Matroska normally keeps its duration for the whole file and not per stream, so this is an ordinary case. One of the recording tests already probes a `copy.mkv`. The information does exist in the file, because the packets carry timestamps and usually durations.

The measurement has to read the packets to the end, and that decides where it can happen. `ReadPictures` still needs `input` from its beginning after the stream loop, so I cannot consume that context inside the loop. Gathering the audio times during `ReadPictures` would save a read, but that call only happens when `videoIndex >= 0`, so a file with sound alone would still report 0. Seeking back afterwards would make the picture numbers depend on how well each demuxer seeks. I prefer a helper, `MeasureDuration`, that opens the file by its path in a separate context and leaves `input` alone. The price is a second read of the file, paid only when `st->duration` is `AV_NOPTS_VALUE`.

The helper keeps the smallest `pts` and the largest `pts + duration` among the packets of the requested stream. Taking the difference matters because the audio need not start at 0, and `audioStart` already reports the start separately. Take a time base of 1/1000, a first packet at 500 and a last one at 2484 that lasts 21. Today `audioDuration` is 0.0; with the helper it is (2505 - 500) / 1000, which is 2.005. A stream that declares 96000 in a time base of 1/48000 gives 2.0 before and after, since it never reaches the helper.

Packets without a `pts` are skipped, and if none has one, the result is 0.0. The same value comes back if the second open or `avformat_find_stream_info` fails, so 0 still means unknown, as the comment on `audioDuration` in the header says. If the demuxer leaves the packet duration at 0, the last packet counts only up to its start: in the example the result would be 1.984. The context is closed on every path after a successful open. I call `avformat_find_stream_info` there too, so that streams which only appear once packets arrive are found in the same way as in the first context.

A test should pin down that a Matroska copy of a recording with sound reports roughly the length of that sound. It needs a tolerance of a few audio frames, because encoder padding and millisecond timestamps can shift the span slightly. A second check should confirm that `audioDuration` for a file with a declared duration does not move. I still have to check that no existing test relies on 0 for such a file, though that would be an odd thing to expect.

@@ -23,6 +23,32 @@
 // An unknown time becomes 0, so callers that must tell it from a real zero test for AV_NOPTS_VALUE
 // first.
 double Seconds(int64_t value, AVRational base) { return value == AV_NOPTS_VALUE ? 0.0 : value * av_q2d(base); }
+
+// The seconds from the earliest packet of a stream to the end of its latest one, for streams that
+// declare no duration. The file is opened a second time because this reads to the end, and the
+// caller's input must stay at its beginning for ReadPictures. Gives 0 when no packet has a time.
+double MeasureDuration(const std::string& path, int streamIndex) {
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return 0.0;
+  double seconds = 0.0;
+  if (avformat_find_stream_info(input, nullptr) >= 0) {
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+      if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
+        const int64_t packetEnd = packet->pts + packet->duration;
+        if (first == AV_NOPTS_VALUE || packet->pts < first) first = packet->pts;
+        if (end == AV_NOPTS_VALUE || packetEnd > end) end = packetEnd;
+      }
+      av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (first != AV_NOPTS_VALUE) seconds = Seconds(end - first, input->streams[streamIndex]->time_base);
+  }
+  avformat_close_input(&input);
+  return seconds;
+}
 
 void DecodeNumbers(AVCodecContext* decoder, AVPacket* packet, AVFrame* frame, RecordedMedia& media) {
   if (avcodec_send_packet(decoder, packet) < 0) return;
@@ -95,7 +121,9 @@
       media.sampleRate = par->sample_rate;
       media.channels = par->ch_layout.nb_channels;
       if (st->start_time != AV_NOPTS_VALUE) media.audioStart = Seconds(st->start_time, st->time_base);
-      media.audioDuration = Seconds(st->duration, st->time_base);
+      // Matroska, for one, often declares no duration per stream, so the packets have to tell it.
+      media.audioDuration = st->duration == AV_NOPTS_VALUE ? MeasureDuration(path, static_cast<int>(i))
+                                                           : Seconds(st->duration, st->time_base);
     }
   }
   if (videoIndex >= 0) ReadPictures(input, videoIndex, media);
